The manual's PDF is hard to find one's way in on paper. Every chapter after the first starts a new page, but a page in the middle of a long chapter does not say which chapter it belongs to, and the page number does not say how many pages there are.

Pages that continue a chapter should carry its title at the top, and each page should show its number and the total at the foot, in Chinese. The text should keep 2 cm from the paper's edge, and tall pictures should be shrunk to stay clear of both lines.

Today the whole document goes to paper through one call, `document.print(&writer)`. `QTextDocument::print` lays out a document that has no page size by itself: it adds a margin, breaks the pages and puts a bare number under the text. It offers no hook for anything else on the page. It also knows nothing about chapters, because to Qt a first-level heading is only a block with a heading level.

The chapter information does exist a little earlier, in the loop over the blocks. That loop recognises level 1 headings and gives each one except the first a page break, but it keeps only the flag `firstChapter`. If it collects position and text for each such heading, the page break test can ask whether the list is still empty, and the flag has no further use. The title comes from `block.text()`, so inline Markdown in a heading, such as code or emphasis, reaches the top of the page as plain text.

I could run `chapterTitles` on the Markdown source instead, but that gives titles without positions, and I would have to match them to blocks by order. It works on raw lines, so a line beginning with a hash inside a code block may count as a title there although the parsed document has no heading for it. One such line would shift the title of every later page. Taking the title from the block that gets the page break avoids this mismatch.

Another option is to keep `print` and add the titles to the document as ordinary paragraphs. That cannot work well, because where a page ends is known only after layout, and inserting text then moves the breaks. The titles belong in the margin, outside the flow, so I have to paint the pages here. The steps are the ones any paginated print of a `QTextDocument` needs: set the writer as the layout's paint device, give the root frame a margin, set the page size, and draw one page-high slice of the layout per page.

The margin needs care. The comment on `kPageTextWidth` counts on 2 cm each side, leaving 17 cm for a picture. As far as I know, `QPdfWriter` starts with a small page margin of its own, and `print` puts its 2 cm inside that, so the text column is probably a little narrower than the constant assumes. I set the writer's margins to zero and let the root frame carry the 2 cm. The column then matches the comment apart from rounding, but lines and page breaks may fall slightly differently from today, which is why the task states the margin.

There are two units to keep apart. The frame margin is given in document pixels, 96 to the inch, and the layout scales it to its paint device. The rectangles for the two lines in the margins are painted directly, so I scale those myself. With the writer at 300 dpi, 2 cm is about 75.6 document pixels and about 236 device pixels. Each line gets a strip 0.4 of the margin high, about 94 device pixels, which is ample for 9 point text at 37.5 pixels. The strips also leave a gap of a fifth of the margin to the text.

Next comes the rule for which title a page shows. A page on which a chapter starts already has the heading in large type, so repeating it just above would be noise, and I leave the top of that page empty. A page before the first chapter has nothing to name. Any other page shows the chapter that started last. This needs the start page of each chapter, which is the heading's vertical position in the laid-out document divided by the page height.

The first chapter is the delicate case, because it gets no page break and may follow some introductory text. If its heading does not fit at the bottom of a page, the layout moves the line to the next page while the block keeps its position. For that reason I add the y of the first line to the top of the block. This is safe only after layout has finished, so `pageCount()` is called before any position is read.

As an example, suppose the first chapter fills pages 1 to 3 and the second takes only page 4. Today the pages carry 1, 2, 3 and 4 and no title. With the new code the start pages, counted from zero, are 0 and 3. The titles then come out as empty, first chapter, first chapter, empty, and the foot of page 2 reads 第 2 页，共 4 页.

Pictures come into this because only their width is limited now, and the height simply follows the proportions. A picture of 1000 by 2000 pixels becomes about 642.5 by 1285. The text area of an A4 page is 25.7 cm high, about 971 document pixels, so such a picture runs past the bottom margin, and it would now run straight through the page number.

The scale therefore becomes the smallest of 1, the width ratio and a height ratio. The height limit is 24.7 cm, about 933.5 pixels. The remaining centimetre covers the 6 pixel margins above and below the picture and the descent of the line it stands on. The same 1000 by 2000 picture becomes about 467 by 933.5. A 1600 by 900 picture still comes out at about 642.5 by 361.4, and one that is small in both directions keeps its size, as it does today.

The lines in the margins use the document's default font at 9 points. That font comes from `printingFont`, so the Chinese titles have the same fallbacks as the body and should stay searchable in the PDF. A title wider than the column is shortened with an ellipsis, since the strip has room for one line only.

Lifetime needs one precaution. The layout keeps a raw pointer to its paint device, and the writer lives in an inner block that closes before the document is destroyed. I end the painter and reset the layout's device to null before returning, so nothing refers to a writer that is gone. The signature of `writeManualPdf` stays the same, so the manual tool calls it just as before, and the finished bytes still go through `writeWholeFile`.

A test should set a manual whose first chapter runs over several pages and whose second is short. Reading the text back, it should find the first title on the continuation pages, find each title only once on the page where its chapter starts, and find the correct total on each page. A second case should put a very tall picture in a chapter and check that it stays on one page, above the number. A third should put introductory text before the first heading and check that those pages carry no title.

@@ -1,10 +1,13 @@
 #include "ManualPdf.h"
 
+#include <algorithm>
 #include <optional>
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -12,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 
@@ -20,9 +24,15 @@
 
 namespace {
 
-// The width a picture may take on the page, in the document's pixels (96 to the inch): A4 less its two margins
-// of 2 cm is 17 cm.
-constexpr qreal kPageTextWidth = 17.0 / 2.54 * 96.0;
+// Lengths on the A4 page, in the document's pixels: the margin around the text is 2 cm, which leaves a picture
+// a width of 17 cm.
+constexpr qreal kPixelsPerInch = 96.0;
+constexpr qreal kPageMargin = 2.0 / 2.54 * kPixelsPerInch;
+constexpr qreal kPageTextWidth = 17.0 / 2.54 * kPixelsPerInch;
+
+// The height a picture may take: the text is 25.7 cm high, less 1 cm for the spacing around the picture and the
+// descent of the line it stands on.
+constexpr qreal kPictureHeight = 24.7 / 2.54 * kPixelsPerInch;
 
 struct ImagePlace
 {
@@ -54,6 +64,87 @@
     return Recast{fragment.position(), fragment.length(), families};
 }
 
+// A chapter's heading: where it stands in the document, and its text for the running head.
+struct Chapter
+{
+    int position;
+    QString title;
+};
+
+// The running head of every page: the chapter that goes on there. A page on which a chapter starts has none, as
+// the heading stands there already, nor has a page before the first chapter. The document must be laid out.
+QStringList runningHeads(const QTextDocument &document, const QList<Chapter> &chapters, int pageCount)
+{
+    const qreal pageHeight = document.pageSize().height();
+    QStringList heads;
+    QString title;
+    for (const Chapter &chapter : chapters) {
+        const QTextBlock heading = document.findBlock(chapter.position);
+        // A heading that does not fit at the foot of a page moves its line to the next one, not its block.
+        const qreal top = document.documentLayout()->blockBoundingRect(heading).top()
+                + heading.layout()->lineAt(0).y();
+        const int startPage = int(top / pageHeight);
+        while (heads.size() < startPage)
+            heads << title;
+        heads << QString();
+        title = chapter.title;
+    }
+    while (heads.size() < pageCount)
+        heads << title;
+    return heads;
+}
+
+// Lays the document out for the writer and paints its pages, with the running head and the page number in the
+// margins. QTextDocument::print() knows no chapters and has no room for anything but a bare number.
+void printPages(QTextDocument &document, QPdfWriter &writer, const QList<Chapter> &chapters)
+{
+    // The margin is the document's alone, measured from the edge of the paper.
+    writer.setPageMargins(QMarginsF());
+    const QSizeF paper(writer.width(), writer.height());
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    QTextFrameFormat format = document.rootFrame()->frameFormat();
+    format.setMargin(kPageMargin);
+    document.rootFrame()->setFrameFormat(format);
+    document.setPageSize(paper);
+    const int pageCount = document.pageCount();
+    const QStringList heads = runningHeads(document, chapters, pageCount);
+
+    // The layout scales its margin to the writer's resolution; what is painted beside it is scaled here.
+    const qreal margin = kPageMargin * writer.logicalDpiY() / kPixelsPerInch;
+    const QSizeF strip(paper.width() - 2 * margin, margin * 0.4);
+    const QRectF headStrip(QPointF(margin, margin * 0.4), strip);
+    const QRectF footStrip(QPointF(margin, paper.height() - margin * 0.8), strip);
+
+    QFont small = document.defaultFont();
+    small.setPointSizeF(9);
+    QPainter painter(&writer);
+    painter.setFont(small);
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0)
+            writer.newPage();
+
+        const QRectF view(QPointF(0, page * paper.height()), paper);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        layout->draw(&painter, context);
+        painter.restore();
+
+        const QString head = painter.fontMetrics().elidedText(heads.at(page), Qt::ElideRight, int(strip.width()));
+        if (!head.isEmpty())
+            painter.drawText(headStrip, Qt::AlignLeft | Qt::AlignBottom, head);
+        painter.drawText(footStrip, Qt::AlignRight | Qt::AlignTop,
+                         QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(pageCount));
+    }
+    painter.end();
+    // The document outlives the writer.
+    layout->setPaintDevice(nullptr);
+}
+
 } // namespace
 
 QStringList chapterTitles(const QString &markdown)
@@ -75,15 +166,15 @@
 
     QList<ImagePlace> images;
     QList<Recast> recasts;
-    bool firstChapter = true;
+    QList<Chapter> chapters;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextCursor cursor(block);
         QTextBlockFormat format = block.blockFormat();
         if (format.headingLevel() == 1) {
-            if (!firstChapter)
+            if (!chapters.isEmpty())
                 format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             format.setBottomMargin(12);
-            firstChapter = false;
+            chapters << Chapter{block.position(), block.text()};
             cursor.setBlockFormat(format);
         } else if (format.headingLevel() > 1) {
             format.setTopMargin(10);
@@ -125,9 +216,11 @@
             return false;
         }
         document.addResource(QTextDocument::ImageResource, QUrl(name), image);
-        const qreal width = std::min<qreal>(image.width(), kPageTextWidth);
-        place.format.setWidth(width);
-        place.format.setHeight(width * image.height() / image.width());
+        // Shrunk to the width of the text, and further when it would still run into the foot of the page.
+        const qreal scale = std::min<qreal>(
+                {1.0, kPageTextWidth / image.width(), kPictureHeight / image.height()});
+        place.format.setWidth(image.width() * scale);
+        place.format.setHeight(image.height() * scale);
         QTextCursor cursor(&document);
         cursor.setPosition(place.position);
         cursor.setPosition(place.position + 1, QTextCursor::KeepAnchor);
@@ -148,7 +241,7 @@
         writer.setResolution(300);
         writer.setTitle(QStringLiteral("Veskaro2014 软件说明"));
         writer.setCreator(QStringLiteral("veskaro"));
-        document.print(&writer);
+        printPages(document, writer, chapters);
     }
     if (!writeWholeFile(pdfPath, pdf.data(), error,
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
